The pause button mishandles a press that lasts longer than a frame. Pressing it near its rim and letting go at the same spot often does nothing, because the pressed button accepts the release over a smaller area than it accepted the press. It also stays shrunk after the finger has slid off it. If it is hidden while held, it can come back still looking pressed. A release should count anywhere on the full-size button, and the button should look pressed only while the finger that pressed it is over it. Steering moves should stay cheap.

WatchPauseButton does two jobs with one number. It draws a held button at a local scale of 0.95, and it asks the button's RectTransform for the rectangle that decides whether a release is inside. PixelRect includes the local scale, so the pressed look feeds back into the hit test. The press is judged against the full button, but a release in a later frame is judged against a button that has already shrunk.

Take a button 100 pixels wide that spans x from 900 to 1000, with its pivot in the centre. A finger goes down at x = 901. Under the present code that is inside, so pressedOnButton_ becomes true and the scale becomes 0.95. In the next frame the finger lifts at x = 901, but the rectangle now runs from 902.5 to 997.5. The release counts as outside, tapped is false, and the game does not pause although the finger never moved.

If the same press and release arrive in one frame, the tap works today, because the rectangle is read once before the button shrinks. So the outcome depends on how long the finger stays down, which a player cannot understand. A pause button is usually small and sits in a corner, so rim presses are plausible, and a missed pause costs the player part of a run.

The second flaw is in the look. Moves are skipped whenever a frame has no press or release, and the scale is chosen from pressedOnButton_ alone. A finger that presses the button and then slides away leaves it shrunk, although letting go there will not pause. The button should show what a release would do at that moment, so the look has to depend on both the press and the finger's position.

The third flaw is in the early return for a hidden button. It forgets the press but leaves the scale alone. If the back key pauses the run while a finger holds the button, the button is hidden at 0.95. When it is shown again it is still at 0.95, and it stays there until the next press or release anywhere on the screen reaches the scale assignment.

For the hit test I want the rectangle at full size, whatever the button looks like. The direct way is to put the button at scale 1, read PixelRect, and set the final look afterwards. I could instead enlarge the shrunken rectangle by 1/0.95, but that has to be done about the pivot, and it repeats layout arithmetic that canvas.h already owns. Padding the rectangle by a fixed margin would be worse, since it would also accept presses outside the button. Measuring at full size is safe here because all of it happens inside one call, and the final scale is set before that call returns.

I also want to separate following the events from acting on them. A small file-local function can take the frame's events, the rectangle and whether a press is already held, and return three facts: whether the press is still held, whether the pointer was over the button at the last event, and whether a tap was completed. WatchPauseButton then stores the first, picks the scale from the first two, and calls Pause for the third. The class declaration needs nothing new, because pressedOnButton_ already carries what must survive between frames.

The tap rules themselves stay as they are. A press on the button released elsewhere is not a tap, and neither is a press elsewhere that slides onto it. A press that slides off and comes back before the release still counts, because only the positions of the press and the release decide. The walk still stops at a completed tap. The scale is now set just before Pause instead of just after it, so the button is already at full size when Pause is called.

The cost of moves matters, because steering produces them constantly. I keep the early exit and widen it only for a press that began on the button: while pressedOnButton_ is true, a move is worth examining. A steering finger that went down elsewhere leaves pressedOnButton_ false, so its frames still return before any layout is computed. A held finger that sends no events also returns early and keeps its current look, which is right because its position has not changed.

In the hidden branch I restore full size only if a press was being held. The button is only ever shrunk while pressedOnButton_ is true, so that test is sufficient, and it avoids touching the transform in every frame in which the button is hidden. It has to run before the flag is cleared. This branch covers the back key, and it also covers a parent that becomes inactive, since the condition reads activeInHierarchy.

If the button has no RectTransform, or is not under a screen-space canvas, the rectangle is still nullopt and no event counts as inside, as now. One small difference is that a button given some other scale in the scene is measured at scale 1 from the first press. The present code already overwrites such a scale with 1 or 0.95 at the first press or release, so only that first measurement changes. The scene probably uses 1 anyway, though that is worth checking.

Tests should pin down each flaw. With the 900 to 1000 button, a press at 901 followed by a release at 901 in a later frame must pause. A held press that moves to 850 must bring localScale back to 1, moving back to 950 must give 0.95 again, and a release at 850 must not pause. Holding the button, pausing with the back key and resuming must show it at scale 1. A press and release within one frame must still pause, and a press at 850 released at 950 must not.

@@ -2,12 +2,14 @@
  * Freezes and resumes a run through the runtime's time scale, and leaves it for a restart or the
  * menu. LateTick takes the back key first, then the button's visibility, then taps, so a pause by
  * key hides the button before its taps are examined. While paused_ is set, timeScaleBefore_ holds
- * the scale that Resume or Leave must put back.
+ * the scale that Resume or Leave must put back. The pause button looks pressed only while the
+ * finger that pressed it is over it; that look never changes the area that takes its taps.
  */
 #include "ui/pause_menu_controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "game/game_controller.h"
@@ -17,6 +19,49 @@
 #include "platform/ui/canvas.h"
 
 namespace rw {
+
+namespace {
+
+constexpr float kRestScale = 1.0f;
+// Held down, the button shrinks a little, as the game's buttons do.
+constexpr float kPressedScale = 0.95f;
+
+void ScaleButton(GameObject& button, float s) { button.SetLocalScale(Vec3(s, s, 1)); }
+
+// The button's rectangle in pixels at full size: PixelRect applies the local scale, so the pressed
+// look would cut a rim off the area that takes the release. Leaves the button at full size; the
+// caller sets its look afterwards.
+std::optional<Rect> FullSizeRect(GameObject& button, const Screen& screen) {
+    ScaleButton(button, kRestScale);
+    const auto* rect = button.GetComponent<RectTransform>();
+    return rect ? rect->PixelRect(screen) : std::nullopt;
+}
+
+// What a press on the button has come to after a frame's pointer events.
+struct ButtonPress {
+    bool held = false;    // went down on the button and has not been released
+    bool over = false;    // the pointer was on the button at the last event
+    bool tapped = false;  // went down and came up on the button
+};
+
+// Events are walked in order, so a press and release within one frame still make a tap. A press on
+// the button released elsewhere does not, nor does a press elsewhere that slides onto it.
+ButtonPress FollowPress(const std::vector<PointerEvent>& events, const std::optional<Rect>& at, bool held) {
+    ButtonPress press;
+    press.held = held;
+    for (const PointerEvent& e : events) {
+        press.over = at && at->Contains(e.position);
+        if (e.kind == PointerEvent::Kind::Down) press.held = press.over;
+        if (e.kind != PointerEvent::Kind::Up) continue;
+        press.tapped = press.held && press.over;
+        press.held = false;
+        // The tap is about to hide the button, so the remaining events no longer concern it.
+        if (press.tapped) break;
+    }
+    return press;
+}
+
+}  // namespace
 
 void PauseMenuController::OnFirstRun() {
     gameController = scene().FindComponent<GameController>(GameController::GAME_CONTROLLER_OBJECT_NAME);
@@ -40,36 +85,24 @@
 void PauseMenuController::WatchPauseButton() {
     if (!pauseButton || !pauseButton->activeInHierarchy()) {
         // A press is forgotten once the button is hidden, so a release after it reappears cannot
-        // count as a tap.
+        // count as a tap. Its look goes too, or the button would come back shrunk.
+        if (pauseButton && pressedOnButton_) ScaleButton(*pauseButton.get(), kRestScale);
         pressedOnButton_ = false;
         return;
     }
     const auto& events = runtime().Service<Input>().pointerEvents();
-    // Only presses and releases matter: the steering finger's moves cost nothing.
-    const bool any = std::any_of(events.begin(), events.end(), [](const PointerEvent& e) {
-        return e.kind != PointerEvent::Kind::Move;
+    // Moves matter only to a press that began on the button: the steering finger's cost nothing.
+    const bool any = std::any_of(events.begin(), events.end(), [this](const PointerEvent& e) {
+        return pressedOnButton_ || e.kind != PointerEvent::Kind::Move;
     });
     if (!any) return;
-    const auto* rect = pauseButton->GetComponent<RectTransform>();
-    const std::optional<Rect> at = rect ? rect->PixelRect(runtime().screen()) : std::nullopt;
-    // Events are walked in order, so a press and release within one frame still make a tap. A
-    // press on the button released elsewhere does not, nor does a press elsewhere that slides onto
-    // it.
-    for (const PointerEvent& e : events) {
-        const bool inside = at && at->Contains(e.position);
-        if (e.kind == PointerEvent::Kind::Down) pressedOnButton_ = inside;
-        if (e.kind != PointerEvent::Kind::Up) continue;
-        const bool tapped = pressedOnButton_ && inside;
-        pressedOnButton_ = false;
-        if (tapped) {
-            Pause();
-            // The pause has just hidden the button, so the remaining events no longer concern it.
-            break;
-        }
-    }
-    // Held down, it shrinks a little, as the game's buttons do.
-    const float s = pressedOnButton_ ? 0.95f : 1.0f;
-    pauseButton->SetLocalScale(Vec3(s, s, 1));
+    GameObject& button = *pauseButton.get();
+    const std::optional<Rect> at = FullSizeRect(button, runtime().screen());
+    const ButtonPress press = FollowPress(events, at, pressedOnButton_);
+    pressedOnButton_ = press.held;
+    // Slid off, the button springs back: letting go there would not pause.
+    ScaleButton(button, press.held && press.over ? kPressedScale : kRestScale);
+    if (press.tapped) Pause();
 }
 
 void PauseMenuController::Pause() {
